The cases for a successful /logout start with the settings in memory only, and no settings file exists beforehand. A real user who logs out normally has that file already, sometimes with keys of their own or a wider mode. We should also cover /logout with a file in place. When it holds a token, only the token goes and the file ends with mode 0600. When it holds none, the file stays untouched. A repeated /logout, and one after a new token has been stored, should be pinned down too. This matters because the file belongs to the user.

The table test `ClearsTheFieldsAndRemovesOnlyTheToken` makes a fresh `TempProject` and a `FakeApp` for each row, and assigns `row.settings` to `app.app_config`. Nothing in that setup writes the settings to disk. When `cmd_logout` runs, `utils::app_config_path()` therefore names a file that does not exist yet.

This start state limits what the later checks can prove. `EXPECT_EQ(fs::exists(file), row.file_written)` tells whether a file appeared, and the check for 0600 tells which mode a newly created file gets. Neither says what happens to a file that was there before, which is the normal situation for someone who has used the program.

The row named "no token" shows the gap. Its settings are a login section with `auto` set to true, and its `file_written` is false. Under the present lines the test checks that no file exists after `cmd_logout`. If the same settings were already on disk, the question would be whether the bytes and the mode survive, and no row asks it. A row that starts from a file can compare the content before and after.

The token case has a similar gap. With a token in `app.app_config`, the present row expects a file that reads back as the settings without the token, with mode 0600. The header of the settings functions says that `write_app_config` writes the whole mapping atomically with mode 0600, so a file that had 0644 should end with 0600 as well. If an existing file kept its old mode instead, the current rows would still pass.

I want this as an option of the table rather than a copy of the whole test. The sign-in fields, the success line and the expected mapping are the same whether or not a file exists, so a second loop would repeat them all. A field `on_disk` at the end of `Row`, with the default false, leaves the present rows and their meaning as they are. Only the new rows set it.

For a row with `on_disk`, the setup writes `row.settings` with `utils::write_app_config`, sets the mode to 0644 and remembers the bytes in `before`. The mode has a second use besides the check for 0600. A needless rewrite of the same settings could well give identical bytes, so comparing content alone might miss it. Since the writer sets 0600, a file that still has 0644 was not replaced by it.

The existence check has to change with this. With `on_disk` true and `file_written` false, the file must still exist, so the expected value becomes `row.file_written || row.on_disk`. For the present rows `on_disk` is false and the expression gives exactly the value of `file_written`, so nothing is loosened. The path has to be known before the setup writes the file, so `file` is declared earlier in the loop body.

Four new rows seem enough. One has a token between other login keys, and also an `extra` section that the program has no particular use for. After /logout the login section should hold `auto` and `note` in that order, and `extra` should still hold `depth` with the value 3. One has a stored token while nobody is logged in. The last two have no token, one with a login section and one without, and expect the old bytes and mode 0644.

The table makes a new application for every row, so it cannot show a sequence within one session. I therefore add a separate test that logs out three times with the same `FakeApp`. The first /logout removes the token "r1" and leaves the settings in `kept`. Before the second one, the test puts a comment line at the top of the file, as a user might. As the settings in memory no longer have a token, I expect the success line again and a file with the same bytes, comment included.

The third /logout covers a token stored later in the same run. The test puts "r2" into `app.app_config` and writes the settings again, then expects the file to read back as `kept` and its text not to contain "r2". This would catch a logout that works once and then treats the session as finished. I do not expect the comment to survive here, because the test itself rewrites the file to store the new token.

I leave some cases out on purpose. A token stored as null is possible, since `save_login_details` is documented to store null when there is none, but whether /logout then rewrites the file still has to be checked in the handler. The same goes for settings in memory that differ from those on disk. In the new cases both hold the same mapping, apart from the comment, so the expectations do not depend on which of the two the handler consults.

No production code has to change for this, and the new checks rest on what the header promises and on what the present rows already establish. A row without a token writes no file today, so leaving an existing file alone is the same behaviour seen from another start state. `std::filesystem` provides the permissions calls and the test already uses it through the alias `fs`, so no further include is needed. `SCOPED_TRACE(row.name)` probably keeps identifying the row when one of the new checks fails.

@@ -35,6 +35,7 @@
   Json settings;
   bool logged_in;
   bool file_written;  // the file is rewritten from the settings without the token
+  bool on_disk = false;  // the file holds the settings before /logout, with mode 0644
 };
 
 TEST(Logout, ClearsTheFieldsAndRemovesOnlyTheToken) {
@@ -47,6 +48,19 @@
       {"not logged in, token stored", {{"login", {{"token", "r1"}, {"auto", false}}}}, false, true},
       {"no login section", {{"balance", {{"auto_charge", true}}}}, true, false},
       {"no token", {{"login", {{"auto", true}}}}, true, false},
+      {"token in the file among keys of the user's own",
+       {{"login", {{"auto", true}, {"token", "r1"}, {"note", "mine"}}},
+        {"extra", {{"depth", 3}}}},
+       true,
+       true,
+       true},
+      {"not logged in, token in the file",
+       {{"login", {{"token", "r1"}, {"auto", false}}}},
+       false,
+       true,
+       true},
+      {"file without a token", {{"login", {{"auto", true}}}}, true, false, true},
+      {"file without a login section", {{"balance", {{"auto_charge", true}}}}, false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +68,14 @@
     FakeApp app;
     ScopedApp scoped(app);
     app.app_config = row.settings;
+    const fs::path file = *utils::app_config_path();
+    std::string before;
+    if (row.on_disk) {
+      utils::write_app_config(row.settings);
+      // The writer sets 0600, so the wider mode tells a rewritten file from an untouched one.
+      fs::permissions(file, fs::perms{0644});
+      before = TempProject::read(file);
+    }
     if (row.logged_in) {
       velkor::testing::set_id_token(app, "id");
       velkor::testing::set_refresh_token(app, "r1");
@@ -67,15 +89,54 @@
     Json expected = row.settings;
     if (expected.contains("login")) expected["login"].erase("token");
     EXPECT_EQ(app.app_config, expected);
-    const fs::path file = *utils::app_config_path();
-    EXPECT_EQ(fs::exists(file), row.file_written);
+    EXPECT_EQ(fs::exists(file), row.file_written || row.on_disk);
     if (row.file_written) {
       EXPECT_EQ(*utils::read_app_config(), expected);
       struct stat st{};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+    } else if (row.on_disk) {
+      // No token to remove: the user's file is not touched.
+      EXPECT_EQ(TempProject::read(file), before);
+      EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0644});
     }
   }
+}
+
+// Several /logout in one run: the second finds no token and leaves the file alone, and a token
+// stored after that is removed like the first.
+TEST(Logout, ARepeatedLogoutTouchesTheFileOnlyForANewToken) {
+  TempProject home;
+  FakeApp app;
+  ScopedApp scoped(app);
+  const Json kept = {{"login", {{"auto", true}}}, {"balance", {{"auto_charge", false}}}};
+  const fs::path file = *utils::app_config_path();
+  app.app_config = kept;
+  app.app_config["login"]["token"] = "r1";
+  utils::write_app_config(app.app_config);
+  cmd_logout(app);
+  EXPECT_EQ(app.prints, std::vector<FakeApp::Print>{SUCCESS});
+  EXPECT_EQ(app.app_config, kept);
+  EXPECT_EQ(*utils::read_app_config(), kept);
+
+  // A comment of the user's own, which a rewrite from the settings would lose.
+  const std::string commented = "# my own note\n" + TempProject::read(file);
+  TempProject::write(file, commented);
+  app.prints.clear();
+  cmd_logout(app);
+  EXPECT_EQ(app.prints, std::vector<FakeApp::Print>{SUCCESS});
+  EXPECT_EQ(TempProject::read(file), commented);
+
+  // Signed in again, with a new token in the file.
+  velkor::testing::set_refresh_token(app, "r2");
+  app.app_config["login"]["token"] = "r2";
+  utils::write_app_config(app.app_config);
+  app.prints.clear();
+  cmd_logout(app);
+  EXPECT_EQ(app.prints, std::vector<FakeApp::Print>{SUCCESS});
+  EXPECT_FALSE(app.firebase_refresh_token.has_value());
+  EXPECT_EQ(*utils::read_app_config(), kept);
+  EXPECT_EQ(TempProject::read(file).find("r2"), std::string::npos);
 }
 
 TEST(Logout, AFailedRewriteIsSaidInRedAndTheFileKeepsItsBytes) {
